The tests for the life of a node-map port cover being described, connected and detached, but not the steps around those. Please extend them to cover four more situations:

- generating a port's node without recording it must leave the port without a name or block;
- a port described a second time must take over its new name and block;
- a port connected again after a detach must report changes to the new connector and not to the former one;
- a destroyed port must no longer report changes of a parameter that outlives it.

Mistakes here would send register accesses or invalidations to the wrong place. The program's behaviour must not change.

The opening comment sums up the life of a node-map port as described, connected, detached. That leaves out the state before anything is recorded, a second description, a second connection, and the end of the port while its parameter lives on. Each of these is a transition where state can be left over from the step before, so I want a test for each and an opening comment that names the longer life.

The first gap is the difference between `generateNode` and `generateAndRecord`. The header says that both write the node, and that only the second keeps the port name and the block. In `CBasicNodeMapPort` the recorded values are private with read-only accessors, so a derived port can not store them from `generateNode` today. The test still guards the contract in case that storage is ever moved.

For that test I start the running address at 16 rather than 0. The integer block is 48 bytes, so the address must end at 64, which proves that the node really was generated. Afterwards `registerStart()` and `registerLength()` must both be 0 and `portName()` must be empty. If the call recorded its block by mistake, the start would be 16 and the length 48. With a starting address of 0, the check on the start would pass either way and show nothing.

The second gap is a port that is described twice. I record a boolean port first in a shared port named "All" at address 48, which puts its 24 bytes behind that address. Then I set the address back to 0 and record the same port with a port node of its own and the prefix "My". The expected result is the name "MyEnabledPort", start 0, length 24 and a running address of 0. An implementation that kept the first start would show 48, and one that failed to replace the name would still have an empty one. I go from the shared port to the own port because both the name and the start then have to change visibly.

The third gap is the connection after a detach. The existing detach test ends once the connector is cleared, so it does not show whether the port is usable afterwards. I connect a counting connector, detach, change the speed to 20, connect a second counter and change the speed to 30. The first counter must stay at 0 and the second must reach exactly 1. If the port kept its old connector, the first counter would rise. If the change made in between were saved up and delivered later, the second would reach 2.

The last gap is the port's end. A parameter port holds a plain pointer to its observer, and `ParameterNodeMapPort` clears that pointer in its destructor. The parameter is held by `std::shared_ptr`, so it can easily outlive the node-map port. The test creates the port in an inner scope, changes the speed to 20 while the port lives, and to 30 after the scope ends. The counter must stay at 1. Without the clearing, the second change would call into a destroyed object, which is the most serious mistake among these four. Changing the value once inside the scope matters too, because otherwise a port that never observed anything would also pass.

I use `connectCounting` from the test tools for the last two cases instead of the mock. Both need a count that is read at the end, and one of them compares two connectors, so plain numbers read more directly than expectations set up in advance. It also avoids making any claim about whether `disconnect` is called when a connected port is destroyed. The header does not settle that for the destructor, so I leave it out of the test.

I also considered checking how dependencies appear in the description, since the header promises that duplicates and call order are kept. The element names and the place where each kind is written depend on the generating code, so I would have to check that first, and it belongs more to the description than to the life of the port. Replacing a connector without detaching first is another case I leave alone, because the header does not say whether the former connector is told.

Nothing outside the tests has to change. The speed values 20 and 30 both differ from the owner's initial 10 and from each other, so every loud `setValue` in the new cases is a real change and would notify an observer if one were set. The tests therefore fail only when a port keeps, loses or forwards something it should not.

@@ -1,4 +1,4 @@
-// The life of a node-map port: described, connected, detached.
+// The life of a node-map port: created, described, connected, detached, connected again, destroyed.
 #include "anythingtonodemapadapter/basicnodemapport.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,20 @@
     MOCK_METHOD(void, connect, (CBasicNodeMapPort * port), (override));
     MOCK_METHOD(void, disconnect, (CBasicNodeMapPort * port), (override));
 };
+
+// generateNode moves the address behind the block, 16 + 48 = 64, but keeps nothing in the port. A
+// recorded block would start at 16.
+TEST(BasicNodeMapPort, HasNoBlockUntilItIsRecorded) {
+    TestOwner owner;
+    CIntegerNodeMapPort port(makeSpeed(owner), 0);
+    std::ostringstream out;
+    std::int64_t address = 16;
+    port.generateNode(out, false, "All", "", address);
+    EXPECT_EQ(address, 64);
+    EXPECT_EQ(port.portName(), "");
+    EXPECT_EQ(port.registerStart(), 0);
+    EXPECT_EQ(port.registerLength(), 0);
+}
 
 TEST(BasicNodeMapPort, RecordsItsOwnPortAndStartsAgainAtZero) {
     TestOwner owner;
@@ -56,6 +70,22 @@
     EXPECT_THAT(out.str(), testing::HasSubstr("<pPort>All</pPort>"));
 }
 
+// The second description replaces the first: the nameless block at 48 in the shared port gives way
+// to a block at 0 in a port of its own.
+TEST(BasicNodeMapPort, RecordsAnewWhenDescribedAgain) {
+    TestOwner owner;
+    CBooleanNodeMapPort port(makeEnabled(owner), 0);
+    std::ostringstream out;
+    std::int64_t address = 48;
+    port.generateAndRecord(out, false, "All", "", address);
+    address = 0;
+    port.generateAndRecord(out, true, "", "My", address);
+    EXPECT_EQ(port.portName(), "MyEnabledPort");
+    EXPECT_EQ(port.registerStart(), 0);
+    EXPECT_EQ(port.registerLength(), 24);
+    EXPECT_EQ(address, 0);
+}
+
 // The change to 20 happens before any connector is set, so nobody hears it. After that, the loud
 // value change and the availability change make exactly two invalidations, and the silent change
 // to 40 makes none.
@@ -72,6 +102,21 @@
     parameter->setValue(40, true);
 }
 
+// The change to 20 falls between the two connections, so neither connector hears it. The change to
+// 30 reaches the second connector alone.
+TEST(BasicNodeMapPort, ReportsToTheNewConnectorAfterADetach) {
+    TestOwner owner;
+    const auto parameter = makeSpeed(owner);
+    CIntegerNodeMapPort port(parameter, 0);
+    const auto former = connectCounting(port);
+    port.detach();
+    parameter->setValue(20, false);
+    const auto current = connectCounting(port);
+    parameter->setValue(30, false);
+    EXPECT_EQ(former->invalidations, 0);
+    EXPECT_EQ(current->invalidations, 1);
+}
+
 // The first detach disconnects and clears the connector. The second finds no connector, so
 // disconnect runs only once.
 TEST(BasicNodeMapPort, DetachDisconnectsOnce) {
@@ -85,4 +130,19 @@
     EXPECT_EQ(port.connector(), nullptr);
 }
 
+// The parameter outlives its port. The change to 20 is heard while the port lives; the change to 30
+// comes after its end and finds no observer.
+TEST(BasicNodeMapPort, LeavesItsParameterWhenDestroyed) {
+    TestOwner owner;
+    const auto parameter = makeSpeed(owner);
+    std::shared_ptr<CountingConnector> connector;
+    {
+        CIntegerNodeMapPort port(parameter, 0);
+        connector = connectCounting(port);
+        parameter->setValue(20, false);
+    }
+    parameter->setValue(30, false);
+    EXPECT_EQ(connector->invalidations, 1);
+}
+
 }  // namespace AnythingToNodeMapAdapter::Test
